The Mexican calendar shows "Change of Federal Government" on 1 December in every year up to 2012, although it is a holiday only when a president takes office. Years such as 2010 and 2011 therefore gain a false public holiday. Up to 2012 the entry should appear only every six years, from 1934, when six-year terms begin, through 2012, and not at all before 1934. Inauguration years from 1934 on, including 2018 and 2024, must keep their current dates.

The comment above the "Change of Federal Government" rows says that the day is a holiday only in the years a president takes office. The first row does not follow it: its condition is yearsUntil(2012), which holds for every year up to and including 2012. The other two rows are right. The 2018 row is limited by onlyIn({2018}), and the row from 2024 uses changeOfGovernment, which returns no date unless the year is a multiple of six years away from 2024. The error is therefore confined to the condition of the oldest row.

For 2011, yearsUntil(2012) holds, so fixed(1, Dec, 2) produces an entry although no term starts that year. With the new conditions, 2011 is in neither list of term starts, and the later rows do not cover it, so the holiday disappears. For 2006 the present row applies fixed(1, Dec, 2), and the new row for 1970 to 2012 applies the same rule because 2006 is 72 years after 1934. Its date is therefore unchanged.

I could route the older years through changeOfGovernment as well, but those years carry observance option 2 on a fixed rule. The option is documented for fixed dates and for Eid al-Fitr, not for custom hooks, so a hook would have to reproduce the observance itself. Keeping fixed(1, Dec, 2) and narrowing only the condition leaves the observed dates of real inauguration years alone. The same argument rules out dropping the option: that could move an entry that is correct today.

A Condition holds at most eight listed years, and 1934 to 2012 contains fourteen term starts. onlyIn silently ignores anything past the eighth year, so one long list would lose years without any warning. I split the span into 1934 to 1969, with six starts, and 1970 to 2012, with exactly eight. A small constexpr helper, termStarts, collects them from the six-year cycle. If someone later passes a span with too many starts, the write past the array is not allowed in a constant expression, so the constexpr table fails to compile instead of dropping a year. The opposite limit matters too: an empty list means that the whole range holds, so a span needs at least one start, and the helper's comment says so.

The cycle then has one definition, isTermStart, which changeOfGovernment also uses in place of its own arithmetic. Since 2024 is 90 years after 1934, the October row still gives 1 October in 2024 and 2030 and nothing in 2025. The lower bound is deliberate: the comment describes a six-year rhythm, and that rhythm starts in 1934. Extending it backwards would invent inauguration years, so 1928, which has an entry today, no longer gets one.

A test should pin down that 2010 and 2011 have no such entry, that 2006 and 2012 keep the date they have now, and that 1964 and 1970 each give exactly one entry across the split between the two rows. It should also cover 1933 against 1934 for the lower bound, and 2018 and 2024 for the later rows. Any existing expectation that copies the yearly entry for older years still has to be checked, because it would encode the same mistake.

@@ -4,8 +4,29 @@
 namespace vantro::holidays {
 namespace mexico {
 
+// Presidents take office every six years, counted from 1934, the start of the first six-year term.
+constexpr int kFirstTermStart = 1934;
+constexpr int kTermYears = 6;
+
+constexpr bool isTermStart(int year) {
+    return year >= kFirstTermStart && (year - kFirstTermStart) % kTermYears == 0;
+}
+
+// The term starts from `first` to `last`, both included. The span must have between one and eight of
+// them: an empty list would mean every year of the span, and a condition has room for eight years.
+constexpr Condition termStarts(int first, int last) {
+    Condition c = yearsBetween(first, last);
+    for (int year = first; year <= last; ++year) {
+        if (isTermStart(year)) {
+            c.only[c.onlyCount++] = year;
+        }
+    }
+    return c;
+}
+
+// From 2024 the term starts on 1 October.
 std::optional<Day> changeOfGovernment(int year) {
-    if ((year - 2024) % 6 != 0) {
+    if (!isTermStart(year)) {
         return std::nullopt;
     }
     return makeDay(year, Oct, 1);
@@ -37,8 +58,10 @@
     {"Revolution Day", fixed(20, Nov, 2), yearsUntil(2012)},
     {"Revolution Day", nth(3, Mon, Nov), yearsFrom(2013)},
     // The change of federal government is a holiday only in the years a president takes office: 1
-    // December every six years, 1 October from 2024 (constitutional reform of 2014).
-    {"Change of Federal Government", fixed(1, Dec, 2), yearsUntil(2012)},
+    // December every six years from 1934, 1 October from 2024 (constitutional reform of 2014). The
+    // years until 2012 take two rows, as a condition lists at most eight years.
+    {"Change of Federal Government", fixed(1, Dec, 2), termStarts(1934, 1969)},
+    {"Change of Federal Government", fixed(1, Dec, 2), termStarts(1970, 2012)},
     {"Change of Federal Government", fixed(1, Dec), onlyIn({2018})},
     {"Change of Federal Government", custom(&changeOfGovernment), yearsFrom(2024)},
     {"Day of the Virgin of Guadalupe", fixed(12, Dec)},
